On Windows, loadSharedLibrary hands the path to the system in the machine's ANSI code page. A module under a directory or file name with accented or non-Latin letters therefore cannot be loaded when the path arrives as UTF-8. The failure reason also comes back in that code page.

Please have valid UTF-8 paths read as UTF-8, while paths that are not valid UTF-8 keep their code page meaning. A bare name should also be recognised as bare when a character's second byte equals a backslash. The reason should be returned as UTF-8. POSIX behaviour stays as it is.

The Windows half of this code works in bytes from start to end. loadSharedLibrary copies the path into a std::string, turns forward slashes into backslashes, adds a ".\\" prefix if it finds neither a backslash nor a colon, and calls LoadLibraryA. That function interprets the bytes in the ANSI code page, which depends on how the machine is set up. Nothing in the function says which encoding the path has, so a UTF-8 path works only where its letters happen to be ASCII or the process code page is already UTF-8.

Take "plugins/é.dll" in UTF-8 on a machine whose code page is Windows-1252. The letter é is the two bytes C3 A9. Today the slash is replaced and LoadLibraryA reads those bytes as two characters, so the system looks for "plugins\Ã©.dll". If only the file with the real é exists, the load fails, typically with error 126, and the reason says that the module was not found although the file is there.

The cause is the narrow API, so I want to use LoadLibraryW and convert the path to UTF-16 first. The conversion tries UTF-8 with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on malformed input instead of substituting characters. With that, the path above becomes "plugins\é.dll" in UTF-16, and the machine's code page no longer matters for it.

I do not want to require UTF-8 outright. loaded_module.cpp passes its path straight to loadSharedLibrary, and that path may well come from a source that still delivers code page bytes, such as a narrow command line. If the UTF-8 attempt fails, the conversion therefore repeats with CP_ACP and no flags. The same name in Windows-1252 has the single byte E9 followed by a dot, which is not valid UTF-8, so it falls back and still names "plugins\é.dll", as it does now. Pure ASCII paths are valid UTF-8 and give the same characters either way.

This rule has one real ambiguity. Some code page byte sequences are also well-formed UTF-8: C3 A9 could be meant as the two Windows-1252 characters Ã and ©. Such a path will now be read as é. I considered trying the code page reading first and loading a second time on failure, but then a failed load would have two error codes to choose from, and a broken module could be attempted twice. A fixed order gives one load and one reason, and it gives a UTF-8 path the same meaning on every machine, which is the point of the work.

Where the conversion happens also matters. The check for a bare name searches for the byte 5C, but in a double-byte code page such as 932 that byte can be the second half of a character. The katakana ソ is 83 5C there. Today a file called "ソ.dll" in that code page looks as if it contains a backslash and does not get the ".\\" prefix. If I convert first and then do the slash replacement and the search on wide characters, ソ is a single unit, neither separator is found, and the name becomes ".\ソ.dll". Converting just before LoadLibraryW would leave that mistake in place.

The reason string has the same encoding problem in the other direction. systemMessage calls FormatMessageA, so on a French system the word "spécifié" comes back with E9 bytes on Windows-1252. A caller that treats its strings as UTF-8 would receive malformed text. I will call FormatMessageW, trim the trailing characters while the text is still wide, and convert the result to UTF-8. For an English message such as the one for error 126 the bytes do not change. For a localised message they do, and code that prints the reason directly to a console set to the old code page would show the accented letters differently. It still has to be checked how the reason is displayed.

A few details need care. The size argument of FormatMessageW counts characters and not bytes, so passing sizeof text unchanged would claim twice the real buffer. Both conversion functions reject a zero length, so my helpers return an empty string early for empty input. An empty path then still becomes ".\\", and an error code without text still gives only "(error N)".

The order around the last error also has to hold. GetLastError must follow the load directly, before SetThreadErrorMode runs. The path conversion finishes before the load, and the conversion of the message runs after the code has been saved, so neither can overwrite it. Swapping LoadLibraryA for LoadLibraryW leaves the handle type and the error mode handling alone.

Nothing in the signatures changes: callers still pass a std::string and receive one in reason. The comment at the top of the source names FormatMessageA and says nothing about encodings, so it has to name the new call and state both the UTF-8 rule and the fallback. Symbol lookup takes a narrow name and needs no conversion.

A Windows test should copy a small working module to a name with a letter outside ASCII, load it through its UTF-8 path, and find a known symbol in it. A second case should pass the code page bytes of a name that are not valid UTF-8 and expect the same success, provided the machine's code page can represent the letter. A plain ASCII bare name should still load from the current directory, and a missing file should give a reason that ends in the error number and is valid UTF-8.

@@ -2,7 +2,9 @@
  * Wraps the system loader behind three functions that pass library handles as void*. On Windows,
  * forward slashes become backslashes, a bare file name gets a ".\\" prefix so it is loaded from
  * the current directory, error dialogs are suppressed for the load, and the reason comes from
- * FormatMessageA. On POSIX, a bare name gets "./", and dlopen resolves every symbol at load time
+ * FormatMessageW. There the path is read as UTF-8, or in the ANSI code page when it is not valid
+ * UTF-8, and the reason is returned as UTF-8.
+ * On POSIX, a bare name gets "./", and dlopen resolves every symbol at load time
  * (RTLD_NOW) without making them visible to libraries loaded later (RTLD_LOCAL).
  */
 #include "platform/host/shared_library.h"
@@ -21,19 +23,50 @@
 
 namespace {
 
+// UTF-16 text for the system's wide functions. Bytes that are not valid UTF-8 are
+// read in the ANSI code page instead.
+std::wstring toWide(const std::string& text) {
+  // The conversion functions treat a length of zero as an error.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// UTF-8 for text that comes from the system's wide functions.
+std::string toUtf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+  return bytes;
+}
+
 // The system's text for an error code, e.g. "The specified module could not be
 // found. (error 126)".
 std::string systemMessage(DWORD code) {
-  // Trailing carriage returns, newlines and spaces from FormatMessageA are trimmed; when no text
+  // Trailing carriage returns, newlines and spaces from FormatMessageW are trimmed; when no text
   // is found, only "(error N)" is returned.
-  char text[512] = {};
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                code, 0, text, sizeof text, nullptr);
+  wchar_t text[512] = {};
+  // The buffer size is given in characters, not bytes.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text / sizeof text[0], nullptr);
   while (length > 0 &&
-         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
     --length;
   }
-  std::string message(text, length);
+  std::string message = toUtf8(std::wstring(text, length));
   if (!message.empty()) message += ' ';
   return message + "(error " + std::to_string(code) + ")";
 }
@@ -41,17 +74,19 @@
 }  // namespace
 
 void* loadSharedLibrary(const std::string& path, std::string& reason) {
-  std::string file = path;
-  for (char& c : file) {
-    if (c == '/') c = '\\';
+  // Converted before the search for separators: in some ANSI code pages the second byte of a
+  // character can have the value of a backslash.
+  std::wstring file = toWide(path);
+  for (wchar_t& c : file) {
+    if (c == L'/') c = L'\\';
   }
   // A path containing a backslash or a colon (a drive) is used unchanged.
-  if (file.find_first_of("\\:") == std::string::npos) file = ".\\" + file;
+  if (file.find_first_of(L"\\:") == std::wstring::npos) file = L".\\" + file;
   // A missing or broken file is reported to the caller, never in a dialog box.
   DWORD previousMode = 0;
   const bool modeSet =
       SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != 0;
-  HMODULE library = LoadLibraryA(file.c_str());
+  HMODULE library = LoadLibraryW(file.c_str());
   // Read right after the load, before SetThreadErrorMode can change the thread's last error.
   const DWORD code = GetLastError();
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
